The relay daemon's fault tests leave gaps where a fault meets records still waiting in the kernel's queue. The overflow test runs a hundred records past the limit, so nothing pins what happens to a launcher whose two records just fit, half fit or do not fit. The watched directory is only ever taken away from an idle daemon, not from one that still has thousands of records to read. And the hung converter test counts the runs without checking which launchers they were for. Please cover these cases, keeping every existing check, so that a lost or repeated launcher shows up.

The present overflow test makes and removes a subdirectory queue + 100 times while the converter holds the daemon, and then writes lost.desktop. The launcher arrives when the queue has long been full, so both of its records are dropped together. That proves that an overflow is printed, but it says nothing about the boundary, which is where an off-by-one mistake or a half-delivered launcher would show.

A launcher written in the watched directory is two records, IN_CREATE and IN_CLOSE_WRITE, and the written helper puts the forwarding line after the second. The interesting question is therefore how many places are left when the launcher arrives. With two, it should be relayed as usual. With one, its creation is printed but it is not forwarded. With none, the overflow record is its only trace.

Take a limit of 16384 as an example. The present test makes 16484 subdirectory records, expects lines for the first 16384, and then expects the overflow line. In the new test, the case with room for two makes 16382 subdirectory records, the launcher's pair takes places 16383 and 16384, and no overflow line is expected. The case with room for one makes 16383, so IN_CREATE takes the last place and IN_CLOSE_WRITE turns into the overflow record.

These expectations rest on what the present test already relies on: the kernel queues exactly the first queue records and replaces what follows with one overflow record. They also need the queue to be empty when the filling starts. The converter only runs for first.desktop after its second record, so both of that launcher's records have been read once hold_on returns.

The loop that fills the queue is now needed in three tests, so I make it a helper, churn. It keeps the alternation of mkdir and rmdir, because two identical records in a row could be folded into one by the kernel. It appends lines only for the events below the queue limit, the same condition that the loop has today. The overflow test passes queue + 100 and gets the same expected text as before. I prefer this to three copies of the loop, which could drift apart on exactly the condition under test.

The overflow line becomes a constant shared by the tests, with the same text. The overflow test goes on waiting until that line appears in d.err before it makes its sentinel, so its synchronisation stays as it is.

The boundary test cannot wait the same way, because the case with room for two prints no overflow line. Its sentinel must still not arrive while the queue is full, or it would itself be dropped and the test would fail for the wrong reason. I wait instead until the daemon sleeps in its wait for events again. It cannot be in that state while it waits for the converter, and it does not sleep there while records are pending, so this condition serves all three cases. It uses backlog_bound_ms, since thousands of records come first.

The directory test has a different gap. Its two cases remove the directory or unmount its file system as soon as the daemon is idle, so at most a deletion record or an unmount record precedes the notice that the watch is gone. A daemon that stopped as soon as it noticed the missing directory, and threw away what it had not yet read, could still pass.

The new directory test holds the converter on first.desktop, builds up a backlog of subdirectory records, deletes the launcher and removes the directory. Only then does it release the converter. The expected output is the launcher's own lines, the whole backlog, the deletion and its cleanup line, the removed record and finally the message that the daemon is stopping. The exit status must be 3, as in the existing cases, and the converter must have run once, for first.desktop.

The size of that backlog needs care. If the queue overflowed, the record saying that the watch is gone could be among those dropped, and the test would then exercise something else. I use 2 * std::min(1500, max_queued_events() / 2 - 8). With a limit of 16384 that gives 3000 records, and with a limit of 64 it gives 48, which leaves room for the deletion and the removal record. The result is always even, so the subdirectory ends up removed and the rmdir of the watched directory can succeed.

After removing the directory, the new test makes the same path again, as the existing deletion case does. The new directory is not watched, so it adds no records. It also keeps the test on the order in which records are handled. What the daemon does when the path does not open is a separate matter.

Both directory tests need the removed and gone strings, so I move these to namespace scope with their comments and leave the texts alone. The unmounted string stays local, because only the existing table uses it. Its comment has to be adjusted, since the sentence about the mask was shared between the two records.

In the hung converter test, the present checks establish that there are three runs, that the first did not finish and that the other two did. They do not compare the launcher names handed to the converter. The daemon's lines say what it meant to forward, but a wrong argument to a later run would go unnoticed there. Comparing forwarded_names with a.desktop, b.desktop and zz-sentinel closes that for each of the three signals, beside the checks that are already there.

For failures, I compare the long outputs with same_lines, which reports the first differing line rather than two texts of thousands of lines. The directory test passes its output through daemon_lines first, because cleanup may let rm complain about a missing file. The boundary cases delete no launcher, so they can compare d.err directly, as the overflow test does. The cost is three more full queues to print, which I accept because each case needs a fresh daemon and a full queue to mean anything.

@@ -1,6 +1,6 @@
 // The daemon when things go wrong: entries gone before they are looked at,
-// more records than a read or the queue holds, the directory gone, a
-// converter that never ends.
+// more records than a read or the queue holds, the directory gone with and
+// without records still waiting, a converter that never ends.
 #include "relay_root.h"
 
 namespace
@@ -86,6 +86,36 @@
 // records, in the sanitizer build too.
 const int backlog_bound_ms = 120000;
 
+// What the kernel queues, once, in place of the records that it drops.
+const std::string overflow =
+    "inotify : wfd == -1 cookie == 0 len == 0 name == (null) mask == 00004000\n";
+
+// Makes `events` records that the daemon only prints, by making and
+// removing a subdirectory over and over; the kernel folds none of them into
+// the one before, which differs. Adds to `lines` the lines of those that a
+// queue, empty before, holds.
+void
+churn(const Guest &g, int events, std::string &lines)
+{
+	const int queue = max_queued_events();
+	const std::string sub = g.in_watched("sub");
+	for (int event = 0; event < events; event++) {
+		bool made = event % 2 == 0;
+		ASSERT_EQ(made ? mkdir(sub.c_str(), 0755) : rmdir(sub.c_str()), 0);
+		if (event < queue)
+			lines += record_line("sub", (made ? IN_CREATE : IN_DELETE) | IN_ISDIR);
+	}
+}
+
+// Waits until the daemon waits for events again: it has then read all that
+// the queue held. Before that, a full queue would drop a sentinel too.
+bool
+queue_read(sandbox::Child &d)
+{
+	return sandbox::wait_until(
+	    d, [&] { return waiting_for_events(d.pid); }, backlog_bound_ms);
+}
+
 TEST(LauncherRelayd, ABurstThatTheQueueHoldsIsRelayedWhole)
 {
 	REQUIRE_SANDBOX();
@@ -126,21 +156,11 @@
 	ASSERT_TRUE(watching(d));
 	ASSERT_NO_FATAL_FAILURE(hold_on(g, d, "first.desktop"));
 
-	// A subdirectory made and removed over and over fills the queue with
-	// records that the daemon only prints; the kernel folds none of them
-	// into the one before, which differs. The queue holds the first ones,
-	// then the overflow record; the rest, and the launcher, are dropped.
-	const std::string sub = g.in_watched("sub");
+	// The queue holds the first records, then the overflow record; the
+	// rest, and the launcher, are dropped.
 	std::string lines = written("first.desktop");
-	for (int event = 0; event < queue + 100; event++) {
-		bool made = event % 2 == 0;
-		ASSERT_EQ(made ? mkdir(sub.c_str(), 0755) : rmdir(sub.c_str()), 0);
-		if (event < queue)
-			lines += record_line("sub", (made ? IN_CREATE : IN_DELETE) | IN_ISDIR);
-	}
+	ASSERT_NO_FATAL_FAILURE(churn(g, queue + 100, lines));
 	write_file(g.in_watched("lost.desktop"), "");
-	const std::string overflow =
-	    "inotify : wfd == -1 cookie == 0 len == 0 name == (null) mask == 00004000\n";
 	lines += overflow;
 	g.release(1);
 	// Until the daemon has read the overflow record the queue is full, and
@@ -154,14 +174,61 @@
 	EXPECT_EQ(forwarded_names(g), (std::vector<std::string>{"first.desktop", "zz-sentinel"}));
 }
 
+TEST(LauncherRelayd, ALauncherAtTheEndOfTheQueueIsRelayedIfBothItsRecordsFit)
+{
+	REQUIRE_SANDBOX();
+	const int queue = max_queued_events();
+	ASSERT_GT(queue, 2);
+	// The launcher comes when the queue has room for so many records more;
+	// it is two, and forwarded on the second.
+	const std::string last = "last.desktop";
+	struct Case {
+		const char *what;
+		int room;
+		std::string lines;
+		std::vector<std::string> names;
+	};
+	const Case cases[] = {
+	    {"room for both", 2, written(last), {"first.desktop", last, "zz-sentinel"}},
+	    {"room for one",
+	     1,
+	     record_line(last, IN_CREATE) + overflow,
+	     {"first.desktop", "zz-sentinel"}},
+	    {"room for none", 0, overflow, {"first.desktop", "zz-sentinel"}},
+	};
+	for (const Case &c : cases) {
+		Guest g;
+		sandbox::Child d = g.start();
+		ASSERT_TRUE(watching(d)) << c.what;
+		ASSERT_NO_FATAL_FAILURE(hold_on(g, d, "first.desktop"));
+		std::string lines = written("first.desktop");
+		ASSERT_NO_FATAL_FAILURE(churn(g, queue - c.room, lines));
+		write_file(g.in_watched(last), "");
+		g.release(1);
+		ASSERT_TRUE(queue_read(d)) << c.what;
+		stop_after_sentinel(g, d);
+
+		EXPECT_EQ(d.status, 0) << c.what;
+		EXPECT_TRUE(same_lines(d.err, lines + c.lines + written("zz-sentinel") + interrupted))
+		    << c.what;
+		EXPECT_EQ(forwarded_names(g), c.names) << c.what;
+	}
+}
+
+// The kernel says that the watch is gone whatever the mask asked for.
+const std::string removed =
+    "inotify : wfd == 1 cookie == 0 len == 0 name == (null) mask == 00008000\n";
+// The daemon would relay nothing more: it says so and ends, rather than wait
+// on with no watch, so that its unit shows it and can start it again.
+const std::string gone = "the watch on " + watched +
+                         " is gone: the directory was removed or its file system "
+                         "unmounted; stopping\n";
+
 TEST(LauncherRelayd, TheWatchedDirectoryGoesAway)
 {
 	REQUIRE_SANDBOX();
-	// The kernel says that the watch is gone whatever the mask asked for;
-	// it says why only for an unmount, as the mask leaves out a deletion
-	// of the directory itself.
-	const std::string removed =
-	    "inotify : wfd == 1 cookie == 0 len == 0 name == (null) mask == 00008000\n";
+	// The kernel says why the watch is gone only for an unmount, as the
+	// mask leaves out a deletion of the directory itself.
 	const std::string unmounted =
 	    "inotify : wfd == 1 cookie == 0 len == 0 name == (null) mask == 40002000\n";
 	struct Case {
@@ -184,11 +251,6 @@
 	     [](const Guest &g) { ASSERT_EQ(umount2(g.at(watched).c_str(), 0), 0); },
 	     unmounted + removed},
 	};
-	// It would relay nothing more: it says so and ends, rather than wait
-	// on with no watch, so that its unit shows it and can start it again.
-	const std::string gone = "the watch on " + watched +
-	                         " is gone: the directory was removed or its file system "
-	                         "unmounted; stopping\n";
 	for (const Case &c : cases) {
 		Guest g;
 		c.before(g);
@@ -200,6 +262,34 @@
 		EXPECT_EQ(daemon_lines(d.err), c.lines + gone) << c.what;
 		EXPECT_TRUE(g.runs().empty()) << c.what;
 	}
+}
+
+TEST(LauncherRelayd, TheWatchedDirectoryGoesAwayBehindABacklog)
+{
+	REQUIRE_SANDBOX();
+	// Even, so that the subdirectory ends up removed, and short of the
+	// queue's end, so that the last records are not dropped.
+	const int backlog = 2 * std::min(1500, max_queued_events() / 2 - 8);
+	ASSERT_GT(backlog, 0);
+	Guest g;
+	sandbox::Child d = g.start();
+	ASSERT_TRUE(watching(d));
+	ASSERT_NO_FATAL_FAILURE(hold_on(g, d, "first.desktop"));
+
+	std::string lines = written("first.desktop");
+	ASSERT_NO_FATAL_FAILURE(churn(g, backlog, lines));
+	ASSERT_EQ(unlink(g.in_watched("first.desktop").c_str()), 0);
+	ASSERT_EQ(rmdir(g.at(watched).c_str()), 0);
+	// The same path again is another directory.
+	ASSERT_EQ(mkdir(g.at(watched).c_str(), 0755), 0);
+	g.release(1);
+	sandbox::finish(d, backlog_bound_ms);
+
+	// All that came before is handled before the daemon stops.
+	lines += record_line("first.desktop", IN_DELETE) + cleanup("first.desktop");
+	EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 3);
+	EXPECT_TRUE(same_lines(daemon_lines(d.err), lines + removed + gone));
+	EXPECT_EQ(forwarded_names(g), (std::vector<std::string>{"first.desktop"}));
 }
 
 TEST(LauncherRelayd, AConverterThatHangsIsWaitedForUntilKilled)
@@ -227,6 +317,9 @@
 		ASSERT_EQ(runs.size(), 3u) << strsignal(sig);
 		EXPECT_FALSE(runs[0].finished) << strsignal(sig);
 		EXPECT_TRUE(runs[1].finished && runs[2].finished) << strsignal(sig);
+		EXPECT_EQ(forwarded_names(g),
+		          (std::vector<std::string>{"a.desktop", "b.desktop", "zz-sentinel"}))
+		    << strsignal(sig);
 	}
 }
 
